The X-Y motor calibration lets window messages through while the X run is waiting, so the dialog's values can change under a carriage move that is already planned or under way. The run then reads the direction, the wait limit and the figures for the correction from the changed values, and can report a wrong mmPerPulseX as calibrated. An X run should work throughout with the values and settings it had once the edits were read. The Y test print should also be refused as not ready, with the usual message, while an X run is in progress.

RunXCalibration already admits that it can be re-entered. Its comment says that the `between` hook handles window messages during the move, and the `busy_` check exists because the button can be pressed again inside the running call. That protects the run against a second X run. It does not protect the data the first run is working with, and that is the weakness I want to remove.

Calibrate receives `values` by reference, and in the dialog that reference is its own `Values` member. The same member is what the dialog passes to RunYPrint and to StoreXyMotorValues. Any message handled during the run that takes the edits into that member changes what Calibrate sees next. `param` is the live settings record, so it has the same problem.

The present code reads these inputs at three different moments. The pulse count and `rasterRes` are fixed before the first counter query. The direction and the wait limit are read after that query and the settling sleep. The distance and mmPerPulseX are read once more after the move, for the correction. The comment above the correction states the rule that nothing may change `values` in between, but no code enforces it.

The correction shows the damage best. Take a distance of 100 mm, an mmPerPulseX of 0.01 and a RasterRes of 180, so the move is 10000 pulses. If the two counts differ by 2880, the carriage really travelled 101.6 mm, and the right answer is 101.6 / 100 x 0.01 = 0.01016. If the distance becomes 200 during the move, the present lines compute 101.6 / 200 x 0.01 = 0.00508 and return Calibrated. That value is finite and positive, so the refusal branch does not catch it, and the operator gets about half the true pulse equivalent.

The direction has a different consequence. With `xMoveDir` at 0 the command should be kCarriageLeftCommand, 3053. If the direction is switched while the first counter query is waiting, the present lines send 3054 with the pulse count that was made earlier. The operator has already confirmed that there is room for the move, and that answer was about the other direction.

The wait limit can go wrong in the same window. Suppose the planned distance is 1000 mm and the slowest configured speed is 25 mm/s, which gives 50000 ms including the margin. If the distance drops to 100 before the limit is computed, the wait is only 14000 ms, although the pulses sent still describe 1000 mm and need about 40 seconds at that speed. The run would then give up on a move that is going well.

The remedy is to take all the inputs once, straight after `readValues` has accepted the edits, and to use only those copies afterwards. I put them in a small XMovePlan: a copy of the values, the strip resolution, the command, the pulse count and the limit. PlanXMove builds it or returns an empty optional. From then on Calibrate uses `values` only to write the result, so the rule that the old comment could only ask for follows from the code itself.

I considered turning Calibrate's parameter into a copy. That fails because `readValues` fills the caller's object during the run and because the corrected mmPerPulseX has to end up in that object. Disabling the dialog's controls for the duration of the run would be the other route, but it would leave the calculation dependent on every caller doing so. The copies cost next to nothing and make the calculation correct whatever the window does.

The validation moves into PlanXMove with its conditions intact. A RasterRes of 0 or below, an unusable pulse count or a distance of 0 or below still stops the run before any command goes out. The distance keeps its own test, because a negative distance over a negative mmPerPulseX gives a positive pulse count. Calibrate still chooses the text the same way: RasterRes when the resolution is at fault, XValues otherwise. Nothing waits between the failed plan and that choice, so reading RasterRes again there is harmless.

`moveWaitLimitMs` keeps its meaning: a value above 0 replaces the computed limit, and it is now consulted when the plan is made. The cast of the pulse count to int also moves into the plan. It is safe there because XMovePulses promises a positive 32-bit number and checks against the signed maximum.

The remaining hole is RunYPrint. It looks only at the gate and the machine state, not at `busy_`. The X run sends its move straight to the device and, as far as I know, asks the gate for no operation, so the state can probably still read ready while the carriage travels. A press of the Y button handled by `between` could then start a test print on top of the calibration move. It would also read the edits into the shared values, which is one of the ways they change.

I therefore make `busy_` one more reason for the existing not-ready branch. YPrintEnd has no Busy value, and NotReady is an accurate answer: the printer is occupied, and text 4151 asks the operator to make sure it is ready. The check comes first, so a refused call neither reads the edits nor touches the settings. I do not set `busy_` from RunYPrint, because Busy() is documented as being true while the X calibration runs, and other code may rely on that.

One effect on the caller's object stays as it is. When the run succeeds, `values.mmPerPulseX` receives the corrected number even if someone typed a different one in the meantime, which is what Calibrated promises. The other fields keep whatever was edited during the run, since the plan never writes back. A distance typed during the move is therefore kept for the next run and has no influence on this one.

A test should change the distance, mmPerPulseX and RasterRes from inside the `between` hook and expect 0.01016 for the figures above. A second one should switch `xMoveDir` from inside the `replyWait` hook of the first query and expect command 3053 with 10000 pulses. A third should call RunYPrint from `between` and expect NotReady, message 4151 and no call of `startTestPrint`, while the outer X run still ends as Calibrated. Runs in which nothing changes midway should give the same commands, limits and results as before.

@@ -1,9 +1,11 @@
 /*
  * Corrects the pulse equivalents of the X and Y motors and runs the board sequences of the
- * calibration. The X run goes through gate, operator, edits, first count, carriage move and second
- * count, and turns the count difference into a new mmPerPulseX. The Y run stores the step length
- * and starts a test print. Values travel in an XyMotorValues owned by the caller, and the settings
- * change through StoreXyMotorValues or, for the Y step length, RunYPrint.
+ * calibration. The X run goes through gate, operator, edits, plan, first count, carriage move and
+ * second count, and turns the count difference into a new mmPerPulseX. The plan holds copies of the
+ * values and settings the run needs, so a later edit reaches neither the move nor the correction.
+ * The Y run stores the step length and starts a test print; it is turned away while an X run is
+ * under way. Values travel in an XyMotorValues owned by the caller, and the settings change through
+ * StoreXyMotorValues or, for the Y step length, RunYPrint.
  */
 #include "calibration/xymotor.h"
 
@@ -56,6 +58,37 @@
     bool& busy_;
 };
 
+// What the X run works with from its first counter query to its correction. The caller's values and
+// the settings are live objects: the waits of the run can handle window messages, and a message can
+// change either of them while the carriage is on its way.
+struct XMovePlan {
+    // Holds the distance and the mmPerPulseX that `pulses` was made from.
+    XyMotorValues values;
+    int rasterRes = 0;
+    int command = kCarriageLeftCommand;
+    int pulses = 0;
+    int limitMs = 0;
+};
+
+// Empty when the strip resolution or the X values give no move. A `fixedLimitMs` above 0 replaces the
+// limit that follows from the distance and the carriage speeds.
+std::optional<XMovePlan> PlanXMove(const PrintParam& param, const XyMotorValues& values, int fixedLimitMs) {
+    const int rasterRes = param.MachineSettings.RasterRes;
+    const auto pulses = XMovePulses(values);
+    // The distance is tested on its own because a negative distance over a negative mmPerPulseX
+    // gives a positive pulse count.
+    if (rasterRes <= 0 || !pulses || values.xMoveLength <= 0)
+        return std::nullopt;
+    XMovePlan plan;
+    plan.values = values;
+    plan.rasterRes = rasterRes;
+    plan.command = values.xMoveDir == 0 ? kCarriageLeftCommand : kCarriageRightCommand;
+    // XMovePulses gives no count above the largest signed 32-bit number
+    plan.pulses = static_cast<int>(*pulses);
+    plan.limitMs = fixedLimitMs > 0 ? fixedLimitMs : MoveWaitLimitMs(param, values.xMoveLength);
+    return plan;
+}
+
 } // namespace
 
 XyMotorValues LoadXyMotorValues(const PrintParam& param) {
@@ -136,7 +169,8 @@
 
 XCalibrationEnd XyMotorCalibration::RunXCalibration(const PrintParam& param, XyMotorValues& values) {
     // The `between` hook handles window messages during the move, so the button can be pressed
-    // again inside the running call; this check turns that second call away.
+    // again inside the running call; this check turns that second call away. RunYPrint looks at the
+    // same flag, and the plan in Calibrate keeps edits made meanwhile out of the running call.
     if (busy_)
         return XCalibrationEnd::Busy;
     BusyScope busy(busy_);
@@ -153,13 +187,12 @@
         return XCalibrationEnd::Declined;
     if (hooks_.readValues && !hooks_.readValues())
         return XCalibrationEnd::Refused;
-    // every divisor is looked at before the carriage moves
-    const int rasterRes = param.MachineSettings.RasterRes;
-    const auto pulses = XMovePulses(values);
-    // The distance is tested on its own because a negative distance over a negative mmPerPulseX
-    // gives a positive pulse count.
-    if (rasterRes <= 0 || !pulses || values.xMoveLength <= 0) {
-        platform::ShowMessageBox("", RefusalText(rasterRes <= 0 ? XyRefusal::RasterRes : XyRefusal::XValues));
+    // Every divisor is looked at before the carriage moves. From here on the run reads the plan only;
+    // `values` is touched again just to take the result.
+    const auto plan = PlanXMove(param, values, hooks_.moveWaitLimitMs);
+    if (!plan) {
+        const bool noRaster = param.MachineSettings.RasterRes <= 0;
+        platform::ShowMessageBox("", RefusalText(noRaster ? XyRefusal::RasterRes : XyRefusal::XValues));
         return XCalibrationEnd::Refused;
     }
 
@@ -174,21 +207,18 @@
     // a reset after the send could wipe out the end of a short move.
     machine::DataReceivedEvent.Reset();
     auto* device = hooks_.device ? hooks_.device() : nullptr;
-    const int command = values.xMoveDir == 0 ? kCarriageLeftCommand : kCarriageRightCommand;
-    if (!device || device->SendCommand(command, static_cast<int>(*pulses), -1, -1, -1, -1) <= 0) {
+    if (!device || device->SendCommand(plan->command, plan->pulses, -1, -1, -1, -1) <= 0) {
         Log("the carriage move could not be sent");
         return XCalibrationEnd::NotSent;
     }
-    const int limitMs =
-        hooks_.moveWaitLimitMs > 0 ? hooks_.moveWaitLimitMs : MoveWaitLimitMs(param, values.xMoveLength);
-    switch (WaitForMove(limitMs)) {
+    switch (WaitForMove(plan->limitMs)) {
     case machine::WaitEnd::Done:
         break;
     case machine::WaitEnd::MachineLost:
         Log("the machine went away during the carriage move");
         return XCalibrationEnd::MachineLost;
     default:
-        Log("the carriage move did not end within " + std::to_string(limitMs) + " ms; X is unchanged");
+        Log("the carriage move did not end within " + std::to_string(plan->limitMs) + " ms; X is unchanged");
         return XCalibrationEnd::MoveTimedOut;
     }
     if (hooks_.sleep)
@@ -198,9 +228,9 @@
         Log("no answer to the second counter query (3222)");
         return XCalibrationEnd::NoCount;
     }
-    // Uses the mmPerPulseX that the pulse count was made from, so nothing may change `values`
-    // between the move and this line.
-    const auto corrected = CorrectedMmPerPulseX(rasterRes, *first, *second, values);
+    // Uses the plan's distance and mmPerPulseX, which the pulse count was made from. `values` may
+    // have been edited during the move and would then describe a move that was never made.
+    const auto corrected = CorrectedMmPerPulseX(plan->rasterRes, *first, *second, plan->values);
     if (!corrected) {
         Log("counts " + std::to_string(*first) + " and " + std::to_string(*second) + " give no X value");
         platform::ShowMessageBox("", RefusalText(XyRefusal::XValues));
@@ -243,7 +273,10 @@
 }
 
 YPrintEnd XyMotorCalibration::RunYPrint(PrintParam& param, XyMotorValues& values) {
-    if (!hooks_.gate || hooks_.gate->MachineState() != machine::state::kReady) {
+    // The X run sends its move without asking the gate for an operation, so the state can still read
+    // ready while the carriage travels. The flag is looked at first: a call from inside the X run
+    // must neither read the edits nor start a print.
+    if (busy_ || !hooks_.gate || hooks_.gate->MachineState() != machine::state::kReady) {
         platform::ShowMessageBox("", res::LoadString(kMachineNotReadyText));
         return YPrintEnd::NotReady;
     }
